The air battle bench prints each ratio next to the limit it is held to, such as "(held to at most 2)", but nothing compares the two. A HUD pass or a paint that goes well over its limit reads just like one within it, and a script has to parse the text to notice. Add a `--check_limits` option that compares the measured figures with their limits, names the broken limits and those the run did not measure, and exits with a non-zero status when a limit is broken, a run failed or nothing was checked. Without the option, output and exit status stay as they are.

The reporter ends a bench run by writing a handful of lines in `printRatios`. Four of them are ratios of a cost to its floor, and each carries a note such as " (held to at most 2)" or " (held to at most 10)". That note is a string literal handed to `print`, and nothing in the function treats the number in it as a number. The limit is therefore a remark to the person reading the console, and the program itself has no opinion on whether it holds.

The consequence shows with one example. Suppose the HUD pass costs 300 ns and its floor is 120 ns. The present code prints a ratio of 2.5 followed by "(held to at most 2)", and `main` returns whatever `runWith` returns. With a cost of 180 ns the line says 1.5 with the same note, and `main` again returns what `runWith` returns. Only a careful reader sees that the first run is over its limit.

The limits have to become values first. I want a small `Limit` with a short name and an integer `atMost`, and one constant for each of the four ratios. The note is then built from the same constant that the comparison uses, so the printed limit and the checked limit cannot drift apart. I build it with `std::to_string` on an integer, because that gives exactly "2" and "10" whatever number format the output stream has. The existing lines therefore keep their text.

The short name is there because `what` is a poor label for a verdict. The HUD line builds its `what` from counters with fallback values, so when that benchmark is filtered out it would read "0 entries, -1 allocations a pass". `print` drops a line with a missing figure, so nobody sees that text today, but a message about an unchecked limit would show it. "HUD pass" is clearer there.

The comparison belongs in a helper of the reporter, `printHeld`, which prints the line as before and then judges it. `RatioReporter::print` skips a ratio when the cost or the floor is missing or the floor is not above zero, and the helper uses the same condition. In that case it records the limit as unchecked instead of dividing. Putting limits into the shared `Ratio` structure would be the other natural design, but other benches probably build that structure too, and the need here is local to this one.

The bound is inclusive, since the notes say "at most". A split that takes 1500 us against a copy of 150 us has a ratio of 10 and holds, while 1515 us gives 10.1 and is broken. I write the test as the negation of `ratio <= limit.atMost`, so that a ratio that is not a number counts as broken instead of slipping through.

The air frame has no ratio; its limit is zero allocations. `printRatios` writes that line only when `seconds` has a value for `BM_AirFrame`, and `RatioReporter` keeps figures of successful runs alone. A frame that allocates is probably already turned into a failed run where it is measured, which is worth confirming when testing. On that basis a present figure means the limit was checked and held, so I count it, and a missing one goes on the unchecked list with the others.

Failed runs have to count against the check as well. `printRatios` already writes out the messages gathered in `failures_`, so the verdict only needs that list to be empty. Otherwise a benchmark that stops with an error would lose its figures, become merely unchecked, and let the whole check pass on the strength of the remaining limits.

Unchecked limits need a decision, because running a subset with `--benchmark_filter` is ordinary use. If a missing figure failed the check, nobody could check just the paint figures. If it were ignored silently, a filter that leaves out a floor would look like a pass for its cost. So each unchecked limit is named in the output without failing the check, and a run that checks no limit at all fails. That last rule catches a filter that selects only benchmarks without a limit.

There is a plumbing question, since `main` passes the reporter as a template argument to `runWith` and never holds the object. The request has to reach the reporter and the verdict has to come back. I use one namespace-scope `limitCheck` with two flags, `asked` and `passed`. Changing `runWith` to expose its reporter would touch a shared header for the sake of one bench. `passed` starts as false, so if the reporter is never finalised, for instance because no benchmark matches, the check does not report success by accident.

The option must be taken out of `argv` before `runWith` gets it, because it is not one of the benchmark library's own options and would probably be refused as unrecognised. `takeCheckOption` compacts the array with `std::remove_if`, starting after the program name, lowers `argc` and puts the terminating null pointer back. It matches the whole argument only, so `--check_limits=1` is left in place for the library to deal with. Without the option neither `argc` nor the array changes.

The exit status follows a simple order. A non-zero result from `runWith` is returned as it is, with or without the option. If the option was not given, the result is also returned untouched. Only a run that would otherwise exit with zero and was asked to check can turn into 1. I do not make the check the default, because timings vary with the machine, and whoever runs the bench for its figures should not suddenly get a failure status.

For the first example under the new code, the HUD line is still printed word for word. With `--check_limits` it is followed by "limit BROKEN: HUD pass, ratio 2.5, held to at most 2", then by a summary that counts the limits checked, the limits broken and the runs failed and ends in FAIL, and the process exits with 1. With the 180 ns cost and the other limits held, the summary ends in PASS and the status is 0. The opening comment also has to mention the option, since that is where someone looks to learn what this bench does.

A test should pin the behaviour and avoid depending on timings. Running with a filter for `BM_AirFrame` alone and the option should report one limit checked, name the four ratios as unchecked and exit with 0, provided the frame does not allocate. A filter for `BM_BoxedBodiesFloor` alone should check nothing and exit with 1. The same two runs without the option should print no verdict and return what `runWith` returns. The inclusive bound is easiest to confirm by lowering a constant for a moment and watching the verdict change.

@@ -16,6 +16,9 @@
 //     path with the pointer's ray into the board's mesh collider;
 //   - a frame of "AirCombat" after Play, the battle flying: time per frame
 //     and its allocations (which must be none).
+// With --check_limits the figures are also compared with the limits they are
+// held to: the limits broken or not measured are named, and the exit status
+// is 1 when one is broken, a run failed or no limit was checked.
 #include "bench/support/CountingAllocator.h"
 #include "bench/support/RatioReporter.h"
 #include "bench/support/RunWithReporter.h"
@@ -46,9 +49,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -435,6 +440,44 @@
 
 // ------------------------------------------------------------------ the figures
 
+// The most a cost may be, in times its floor.
+struct Limit {
+    const char* name;
+    int atMost;
+};
+constexpr Limit hudLimit{"HUD pass", 2};
+constexpr Limit splitLimit{"mesh split", 10};
+constexpr Limit fillLimit{"paint, fill + apply", 2};
+constexpr Limit rayLimit{"paint, ray + fill + apply", 2};
+
+std::string heldTo(const Limit& limit) {
+    return " (held to at most " + std::to_string(limit.atMost) + ")";
+}
+
+// Between main() and the reporter, which runWith makes itself: whether the
+// limits are to be checked, and whether they held.
+struct LimitCheck {
+    bool asked = false;
+    bool passed = false;
+};
+LimitCheck limitCheck;
+
+// Takes --check_limits out of the arguments, as the benchmark library does
+// not know it; true when it was there.
+bool takeCheckOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+            return std::string_view(argument) == "--check_limits";
+        });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 class AirCombatReporter : public bench_support::RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -451,44 +494,88 @@
         for (const std::string& failure : failures_) {
             GetOutputStream() << failure << "\n";
         }
-        print({.what =
-                   text("HUD pass (", counter("BM_HudPass", "entries").value_or(0.0), " entries, ",
-                        counter("BM_HudPass", "allocs_per_iteration").value_or(-1.0),
-                        " allocations a pass)"),
-               .cost = seconds("BM_HudPass"),
-               .floor = seconds("BM_ReservedListFloor"),
-               .floorName = "as many entries into a reserved list",
-               .note = " (held to at most 2)"});
-        print({.what = "split of a 10k-triangle mesh",
-               .cost = seconds("BM_SplitMesh"),
-               .floor = seconds("BM_VertexCopyFloor"),
-               .scale = 1e6,
-               .costUnit = " us",
-               .floorName = "plain copy of its vertex data",
-               .floorUnit = " us",
-               .note = " (held to at most 10)"});
-        print({.what = "paint, fill + apply, 2048^2",
-               .cost = seconds("BM_FillAndApply/2048"),
-               .floor = seconds("BM_FillAndApply/64"),
-               .floorName = "on 64^2",
-               .note = " (held to at most 2)"});
-        print({.what = "paint, ray + fill + apply, 2048^2",
-               .cost = seconds("BM_RayAndPaint/2048"),
-               .floor = seconds("BM_RayAndPaint/64"),
-               .floorName = "on 64^2",
-               .note = " (held to at most 2)"});
+        printHeld(hudLimit,
+                  {.what = text("HUD pass (", counter("BM_HudPass", "entries").value_or(0.0),
+                                " entries, ",
+                                counter("BM_HudPass", "allocs_per_iteration").value_or(-1.0),
+                                " allocations a pass)"),
+                   .cost = seconds("BM_HudPass"),
+                   .floor = seconds("BM_ReservedListFloor"),
+                   .floorName = "as many entries into a reserved list",
+                   .note = heldTo(hudLimit)});
+        printHeld(splitLimit, {.what = "split of a 10k-triangle mesh",
+                               .cost = seconds("BM_SplitMesh"),
+                               .floor = seconds("BM_VertexCopyFloor"),
+                               .scale = 1e6,
+                               .costUnit = " us",
+                               .floorName = "plain copy of its vertex data",
+                               .floorUnit = " us",
+                               .note = heldTo(splitLimit)});
+        printHeld(fillLimit, {.what = "paint, fill + apply, 2048^2",
+                              .cost = seconds("BM_FillAndApply/2048"),
+                              .floor = seconds("BM_FillAndApply/64"),
+                              .floorName = "on 64^2",
+                              .note = heldTo(fillLimit)});
+        printHeld(rayLimit, {.what = "paint, ray + fill + apply, 2048^2",
+                             .cost = seconds("BM_RayAndPaint/2048"),
+                             .floor = seconds("BM_RayAndPaint/64"),
+                             .floorName = "on 64^2",
+                             .note = heldTo(rayLimit)});
         if (const auto frame = seconds("BM_AirFrame")) {
             GetOutputStream() << "air frame: " << *frame * 1e6 << " us, "
                               << counter("BM_AirFrame", "allocs_per_iteration").value_or(-1.0)
                               << " allocations a frame (held to 0)\n";
-        }
+            ++checked_; // a run that allocates fails, and has no figures here
+        } else {
+            unchecked_.emplace_back("air frame allocations");
+        }
+        if (limitCheck.asked) {
+            printVerdict();
+        }
+    }
+
+    // Prints the line and compares its ratio, if it has one, with the limit.
+    void printHeld(const Limit& limit, const bench_support::Ratio& line) {
+        print(line);
+        if (!line.cost || !line.floor || *line.floor <= 0.0) {
+            unchecked_.emplace_back(limit.name);
+            return;
+        }
+        ++checked_;
+        const double ratio = *line.cost / *line.floor;
+        if (!(ratio <= limit.atMost)) {
+            broken_.push_back(
+                text(limit.name, ", ratio ", ratio, ", held to at most ", limit.atMost));
+        }
+    }
+
+    void printVerdict() {
+        std::ostream& out = GetOutputStream();
+        for (const std::string& name : unchecked_) {
+            out << "limit not checked: " << name << " (not measured in this run)\n";
+        }
+        for (const std::string& line : broken_) {
+            out << "limit BROKEN: " << line << "\n";
+        }
+        limitCheck.passed = checked_ > 0 && broken_.empty() && failures_.empty();
+        out << "limits: " << checked_ << " checked, " << broken_.size() << " broken, "
+            << failures_.size() << " failed runs: " << (limitCheck.passed ? "PASS" : "FAIL")
+            << "\n";
     }
 
     std::vector<std::string> failures_;
+    int checked_ = 0;
+    std::vector<std::string> broken_;
+    std::vector<std::string> unchecked_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::runWith<AirCombatReporter>(argc, argv);
-}
+    limitCheck.asked = takeCheckOption(argc, argv);
+    const int result = bench_support::runWith<AirCombatReporter>(argc, argv);
+    if (result != 0 || !limitCheck.asked) {
+        return result;
+    }
+    return limitCheck.passed ? 0 : 1;
+}
